The graph statistics count in two ways: with operations several threads may share, and with cheaper ones for counters that have one writer at a time. The tests cover histogram recording only through the shared form. They leave the saturating and maximum operations, and a node's call and copy counting, without any direct check. If the two forms drifted apart, a graph's figures would depend on how its nodes are scheduled. Please add tests which show that both forms give the same numbers, including at the ends of the 64-bit range. Existing checks must stay as they are.

The statistics keep two versions of the same arithmetic. `record`, `atomic_max`, `atomic_sat_add` and `atomic_sat_sub` use read-modify-write operations, so several threads can update one counter. `record_owned`, `owned_max`, `owned_sat_add` and `owned_sat_sub` use a plain load followed by a store, which is valid only while one writer acts at a time. The engine picks between them at run time, for example by whether a node has a single slot, so both versions feed the same reported fields.

The histogram test looks at one object, `h`, and expects a sum of 12, a maximum of 5, two entries in bucket 3 and one in bucket 1. It never builds a second histogram through the single-writer path. A slip in `record_owned`, such as adding to the wrong bucket, would pass this file unnoticed. The saturating helpers and the `NodeStats` methods that take a `single` argument have no direct test here either.

The duplication is deliberate, because the single-writer form avoids a locked instruction per packet. Merging the two forms is therefore not the answer. What is missing is something that holds them to the same results, and that belongs in this test file, since both forms can be driven from one thread with fixed inputs.

For the histogram I want to compare the single-writer result with `h` itself instead of writing the literals out again. The literals already pin down `h`, so equality with `h` carries them over to the other path. A small helper, `expect_same_histogram`, compares the count, the sum, the maximum and all the buckets. It names the bucket index in the failure message, because otherwise a mismatch inside a loop over buckets would be hard to place.

With the durations 5, 2 and 5 passed to `record_owned`, the second histogram should end with count 3, sum 12, maximum 5, two entries in bucket 3 and one in bucket 1. Today nothing checks that. With the comparison in place, an entry that lands in bucket 4 instead of 3 fails twice, once for each of those buckets, even though count and sum still agree. The comparison has to come before `h.reset()`, or it would be made against an emptied histogram.

That sequence has a blind spot. If `owned_max` stored its argument unconditionally, the last duration would still be 5 and the maximum would look right. So the maximum needs its own check that raises a counter to 9 and then offers 4, which must leave 9 in place. I put this in a separate counter test, together with the saturating operations.

The counter test runs the same steps over two rows of function pointers, one for the atomic family and one for the owned family. Writing the steps once means that neither family can receive a weaker check than the other, and `SCOPED_TRACE` tells which row failed. The upper end starts at `UINT64_MAX - 3`. Adding 3 reaches `UINT64_MAX` exactly without overflow, and adding 1 more must stay there, where wrapping arithmetic would give 0. The lower end goes from 7 to 2, then to exactly 0, and a further subtraction of 1 must leave 0, where a wrap would give `UINT64_MAX`.

For `NodeStats` I run two calls, one after the other, with `single` both true and false. Each `enter_call` must return 0, because nothing was running before it. `running` must read 1 during the call and 0 after `leave_call`. Repeating the pair shows that leaving really restores the count, so that the next call does not see a leftover one.

Copy counting fits in the same loop. Adding 2 copies of 4096 bytes, then a call that copied nothing, then 1 copy of 100 bytes must give 3 copies and 4196 bytes in both modes. The empty call in the middle goes through the early return in `add_copies`, which must leave the totals alone.

Overlapping calls are different, because a node with one slot never has two at once. I do not want a test that nests `enter_call(true)`, since that would bless a use the method's contract rules out. The overlap check therefore uses only `enter_call(false)`: the second entry must return 1, and after one call leaves, `running` must still be 1.

These tests stay on one thread, so they show that the arithmetic agrees, not that the shared operations are safe under contention. A stress test would bring in timing, which goes against the opening comment's promise of hand-picked values and no clock. That comment lists what each group of tests covers, so it needs a sentence on the counter and node tests. The new code also names `std::atomic` and `std::size_t` directly, so I include `<atomic>` and `<cstddef>` here instead of relying on the engine headers to bring them in.

@@ -1,20 +1,33 @@
 /*
  * Checks the building blocks of the graph statistics with hand-picked microsecond values, so no
  * test sleeps or reads a clock. The histogram tests pin down how a duration maps to a bucket and
- * what recording and resetting leave behind. The meter tests pass in the times at which blocked
- * intervals open and close, and the watchdog test covers the limit and wording of slow-call
- * warnings. The tests share no objects.
+ * what recording and resetting leave behind. The counter and node tests put the operations meant
+ * for a single writer next to those several threads may share, and expect the same numbers from
+ * both. The meter tests pass in the times at which blocked intervals open and close, and the
+ * watchdog test covers the limit and wording of slow-call warnings. The tests share no objects.
  */
 #include "graph/stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "graph/graph.hpp"
 
 namespace vorlit::engine::graph {
 namespace {
+
+// Compares bucket by bucket too: a duration in the wrong bucket leaves the totals unchanged.
+void expect_same_histogram(const LatencyHistogram& actual, const LatencyHistogram& expected) {
+  EXPECT_EQ(actual.count.load(), expected.count.load());
+  EXPECT_EQ(actual.sum_us.load(), expected.sum_us.load());
+  EXPECT_EQ(actual.max_us.load(), expected.max_us.load());
+  for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+    EXPECT_EQ(actual.buckets[i].load(), expected.buckets[i].load()) << "bucket " << i;
+  }
+}
 
 TEST(LatencyHistogramTest, BucketsAreLogarithmicInMicroseconds) {
   struct Case {
@@ -43,8 +56,44 @@
   EXPECT_EQ(h.max_us.load(), 5u);
   EXPECT_EQ(h.buckets[3].load(), 2u);
   EXPECT_EQ(h.buckets[1].load(), 1u);
+  // Recording as the only writer leaves the same histogram.
+  LatencyHistogram owned;
+  owned.record_owned(5);
+  owned.record_owned(2);
+  owned.record_owned(5);
+  expect_same_histogram(owned, h);
   h.reset();
   EXPECT_EQ(h.count.load() + h.sum_us.load() + h.max_us.load() + h.buckets[3].load(), 0u);
+}
+
+TEST(CounterTest, SharedAndOwnedOperationsStopAtTheSameBounds) {
+  using Op = void (*)(std::atomic<std::uint64_t>&, std::uint64_t) noexcept;
+  struct Family {
+    const char* name;
+    Op add, sub, max;
+  };
+  const Family families[] = {
+      {"atomic", atomic_sat_add, atomic_sat_sub, atomic_max},
+      {"owned", owned_sat_add, owned_sat_sub, owned_max},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    std::atomic<std::uint64_t> a{UINT64_MAX - 3};
+    f.add(a, 3);
+    EXPECT_EQ(a.load(), UINT64_MAX) << "reached without overflow";
+    f.add(a, 1);
+    EXPECT_EQ(a.load(), UINT64_MAX) << "saturates instead of wrapping to 0";
+    a = 7;
+    f.sub(a, 5);
+    EXPECT_EQ(a.load(), 2u);
+    f.sub(a, 2);
+    EXPECT_EQ(a.load(), 0u);
+    f.sub(a, 1);
+    EXPECT_EQ(a.load(), 0u) << "stops at 0";
+    f.max(a, 9);
+    f.max(a, 4);
+    EXPECT_EQ(a.load(), 9u) << "a smaller value does not lower the maximum";
+  }
 }
 
 TEST(BlockedMeterTest, MeasuresIntervalsWhileAtLeastOneWaiterIsBlocked) {
@@ -81,6 +130,30 @@
   EXPECT_EQ(q.blocked_total_us.load(), 15u);
 }
 
+TEST(NodeStatsTest, CountsCallsAndCopiesAlikeWithOneSlotAndWithSeveral) {
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single ? "one slot" : "several slots");
+    NodeStats s;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(s.enter_call(single), 0u) << "call " << call;
+      EXPECT_EQ(s.running.load(), 1u);
+      s.leave_call(single);
+      EXPECT_EQ(s.running.load(), 0u);
+    }
+    s.add_copies(2, 4096, single);
+    s.add_copies(0, 0, single);
+    s.add_copies(1, 100, single);
+    EXPECT_EQ(s.cow_copies.load(), 3u);
+    EXPECT_EQ(s.cow_bytes.load(), 4196u);
+  }
+  // Calls overlap only on a node with several slots.
+  NodeStats several;
+  EXPECT_EQ(several.enter_call(false), 0u);
+  EXPECT_EQ(several.enter_call(false), 1u) << "the first call is still running";
+  several.leave_call(false);
+  EXPECT_EQ(several.running.load(), 1u);
+}
+
 TEST(WatchdogTest, WarnsOnlyAboveTheLimitWithTheExactText) {
   EXPECT_FALSE(watchdog_warning("cam", KernelCallKind::Process, 10'000, 10)) << "exactly the limit is silent";
   // Compared in microseconds but printed in whole milliseconds, so 10'001 exceeds the limit and
